The metrics entry fuzz target checks the whole-number reader only when it accepts a text. If the reader wrongly refuses a valid number such as "-5" or "2147483647", the run passes, and so would a reader that refuses everything. The target should also fail when a well-formed number within int is refused, because users would then lose correct input. The checks on accepted texts must stay as strict as they are.

All the checks on ParseWholeNumber sit inside the branch taken when it returns true. There the target traps if the text has no digit after an optional '-', if a later character is not a digit, or if strtoll disagrees with the stored value. When the reader returns false, nothing is examined and execution goes on to the record fields. So the target shows that accepted texts are valid, but not that valid texts are accepted. The contract in coord_edit.h covers both: digits with an optional sign, nothing else, within int, and false for anything else.

The simplest addition would be an else branch that scans the text again and traps if it looks like a number. That would put the same digit loop in the function twice, once trapping on a bad character and once looking for a good text, and the two copies could drift apart. I prefer to state the rule once, in a small function in the anonymous namespace that returns whether the text is a whole number and, if so, its value. The target then compares both the verdict and the value with what the reader gives. The accepted-text checks survive this intact: an accepted text without digits, or with a stray character, now shows up as a differing verdict, and a wrong value still traps.

Range is the part that needs care. The old comparison with strtoll catches an out-of-range text only because no int can equal the long long result. The new function has to decide the range explicitly, so it compares the strtoll result with INT_MIN and INT_MAX. When the digits exceed even long long, strtoll returns its own minimum or maximum, which lies outside int as well, so such a text is correctly expected to be refused. For an empty text, text[0] on the const string is the terminating zero, the digit start is 0, and the size test returns false before strtoll is reached.

Take the text "-5". If the reader refuses it, the present lines skip the whole branch and the input passes; with the new lines the expected verdict is true, the two verdicts differ and the target traps. For "2147483648", a refusal passes today and still passes, because the strtoll result is greater than INT_MAX. If the reader accepted that text, both versions would trap: the present one on the value, the new one on the verdict.

Inputs worth keeping as seeds are "-", "-0", both ends of int and the numbers just beyond them, and a small number behind many leading zeros. That last one is well formed and within int, so the contract requires it to be accepted; a reader that probably limited the number of digits instead of the value would now be caught. I leave the contents of value after a refusal unchecked, since the contract says nothing about them.

@@ -20,6 +20,20 @@
   for (int i = 0; i < 2 && p < end; ++i) v = static_cast<std::uint16_t>(v | (*p++ << (8 * i)));
   return v;
 }
+
+// The reader's rule, worked out independently of it: an optional '-', then
+// one or more digits and nothing else, the value within int. Digits beyond
+// long long make strtoll saturate, which lies outside int as well.
+bool ExpectWholeNumber(const std::string& text, int* value) {
+  const std::size_t digits = text[0] == '-' ? 1 : 0;
+  if (text.size() <= digits) return false;
+  for (std::size_t i = digits; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  if (v < INT_MIN || v > INT_MAX) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,13 +41,11 @@
   const std::uint8_t* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
   const std::string text(reinterpret_cast<const char*>(data), nul ? static_cast<std::size_t>(nul - data) : size);
   int value = 0;
-  if (glimret::ParseWholeNumber(text.c_str(), &value)) {
-    const std::size_t digits = text[0] == '-' ? 1 : 0;
-    if (text.size() <= digits) __builtin_trap();
-    for (std::size_t i = digits; i < text.size(); ++i)
-      if (text[i] < '0' || text[i] > '9') __builtin_trap();
-    if (std::strtoll(text.c_str(), nullptr, 10) != value) __builtin_trap();
-  }
+  int expected = 0;
+  // Both directions: nothing malformed is taken, nothing well formed refused.
+  const bool taken = glimret::ParseWholeNumber(text.c_str(), &value);
+  if (taken != ExpectWholeNumber(text, &expected)) __builtin_trap();
+  if (taken && value != expected) __builtin_trap();
   const std::uint8_t* p = nul ? nul + 1 : end;
   ZKCharData ch;
   ch.m_header[ZKCharData::kLeftSideBearing] = Word(p, end);
